The scan benchmark makes each measurement exactly once, so a printed time gives no idea how far it would move on a second run. A single slow run looks the same as a real change in the scan. Let me give a number of runs as the first command-line argument. Each case should then report its median time with the fastest and slowest run, and say in how many runs the found or probe count was different. Reject a count that is not a positive number. Without an argument, the output should stay as it is now.

Every case in `main` follows the same pattern today. It starts a `SimProcess` if the case needs one, fills in a `ScanTarget`, calls `scan` once and prints the `Result`. The `ms` value in each line is therefore a single sample of `clock.elapsed()`. Nothing in the output tells the reader whether that sample is typical.

That matters because of what is being measured. A scan depends on timers, an event loop and a second process that, with `--line-timing`, holds its replies for the line time. A scheduling delay on the host can add to any of these. If I compare two builds from one sample each, I cannot separate such a delay from a change in `DeviceScan`.

The counts have the same weakness. If a probe misses its answer in one attempt out of several, `found` or `probes` changes for that attempt. A single run shows either the good outcome or the bad one, and neither hints that the other exists. For a tool that measures how quickly a device is found, an occasional miss is at least as interesting as the time.

I want the repetition inside the program and not in a shell loop around it. A loop outside repeats all cases and leaves someone to collect and sort the lines by hand. Inside, a helper called `measure` can make the scan as many times as asked, sort the results and return one `Result`, so each case still prints one line.

For the reported figure I choose the median over the mean, because one delayed run shifts a mean but hardly moves a median. I also take the median as an actual run and do not average the two middle values. The line prints `found`, `ms` and `probes` together, and all three then come from the same scan. For an even number of runs, index `size() / 2` picks the slower of the two middle ones, which I note in a comment.

The next decision is whether the runs of one case share a simulator. Sharing is shorter, since the `SimProcess` objects could stay where they are. However, the second scan would then start against a simulator that has already served the first, and whether that leaves any state behind would still have to be checked. A fresh simulator per run gives every run the conditions the single run has today. Its start-up falls outside the clock, because `scan` starts the timer itself, so only the total duration of the benchmark grows.

A fresh simulator per run means that `measure` has to own the process. It takes the simulator arguments and builds the `SimProcess` inside its loop, so one is gone before the next is started on the same `link`. For the TCP sweep, the port is only known after the start, since the case asks for port 0. The `tcpHost` and `tcpPort` reads therefore move into `measure` as well, where they apply to its own copy of the target on every run.

The closed-port case must not start a simulator at all, because it relies on port 1 refusing the connection. I let an empty argument list mean that no simulator is wanted, and hold the process in a `std::unique_ptr` that stays null in that case. The host and port set by that case are then used unchanged. The alternative, a separate path for this one case, would duplicate the sorting and the text.

A failed start is handled as before: `main` returns 1. `measure` reports it with a `bool` and hands the `Result` back through a pointer, which keeps the check in each case to one `if`. If a later run fails to start, the whole case fails as well. I think that is right, because a median over fewer runs than requested would be misleading.

Take the 9600 baud line of the first block with a count of 5, and suppose the runs take 812, 790, 1430, 805 and 801 ms with equal counts. The present program ignores the argument, scans once and might print 1430 ms if that happens to be the slow attempt. With the new behaviour the sorted times are 790, 801, 805, 812 and 1430, so the line shows 805 ms followed by "(median of 5 runs, 790 to 1430 ms; counts differ in 0)". The slow attempt stays visible as the upper end, but it no longer passes for the result.

Now suppose that the slowest of those five runs misses the device. The line still says "found", because the median run found it, but the last part reads "counts differ in 1". I compare both `found` and `probes` with the median run, so a scan that finds the device after a different number of probes is counted too. The time range still includes the odd run, since hiding it would make the range look better than it was.

The argument needs a small check. With none given, the count is 1, `spread` stays empty and the `%s` for it prints nothing, so the output lines keep their present form. A text such as "abc" fails `toInt`, and "0" or a negative number is below 1. All of these print a usage line to `stderr` and return 1 before any simulator starts. This also guarantees that `results` holds at least one element when the median is taken. The one visible difference for existing use is that a stray first argument, ignored until now, is interpreted.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand. A run without arguments should give the same lines as before apart from the times. A count of 2 should show the slower time as the median, equal to the upper end of the range. The closed-port line should still report without a simulator. The new `QByteArray` member goes last in `Result` and has a default initializer, so the three-value return in `scan` remains valid.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,7 @@
     qint64 ms = 0;
     int found = 0;
     int probes = 0;
+    QByteArray spread = QByteArray(); // how the other runs compare; empty for a single run
 };
 
 // Runs one DeviceScan to its end inside a local event loop. It returns elapsed milliseconds, the
@@ -44,11 +47,52 @@
     return {clock.elapsed(), int(engine.hits().size()), probes};
 }
 
+// Makes the same scan several times and stores the run with the median time, so its time and counts
+// belong together. Each run has a simulator of its own, started before the clock; with no simulator
+// arguments none is started. It returns false if a simulator does not start.
+bool measure(const QStringList &simArguments, ScanTarget target, bool stopAtFirst, int runs, Result *result)
+{
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<SimProcess> sim;
+        if (!simArguments.isEmpty()) {
+            sim = std::make_unique<SimProcess>(simArguments);
+            if (!sim->start())
+                return false;
+        }
+        // The simulator's port is read back with tcpPort rather than fixed by the caller.
+        if (sim && target.tcp) {
+            target.host = sim->tcpHost();
+            target.port = sim->tcpPort();
+        }
+        results.append(scan(target, stopAtFirst));
+    }
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    // For an even number of runs this is the slower of the two in the middle.
+    *result = results.at(results.size() / 2);
+    if (runs > 1) {
+        const int differing = int(std::count_if(results.cbegin(), results.cend(), [result](const Result &r) {
+            return r.found != result->found || r.probes != result->probes;
+        }));
+        result->spread = QStringLiteral(" (median of %1 runs, %2 to %3 ms; counts differ in %4)")
+                             .arg(runs).arg(results.first().ms).arg(results.last().ms).arg(differing).toLatin1();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument, if given, is how many times each scan is made.
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], runs being 1 or more\n", argv[0]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("R7SIM"))
         qputenv("R7SIM", R7SIM_PATH);
     QTemporaryDir dir;
@@ -58,46 +102,42 @@
 
     std::printf("unit 1 found, the scan starting at 9600 8N1 unit 5 (stops at the first device):\n");
     for (int baud : {4800, 9600, 19200, 38400, 57600, 115200}) {
-        SimProcess sim({"--pty", link, "--baud", QString::number(baud), "--line-timing"});
-        if (!sim.start())
-            return 1;
         ScanTarget target;
         target.device = link;
         target.presentUnit = 5;
         // stopAtFirst ends the scan at the first hit, so the time is how long it takes to reach
         // unit 1 from the given start at this baud rate.
-        const Result r = scan(target, true);
-        std::printf("  device at %6d baud: %s after %5lld ms, %d probes\n", baud, r.found ? "found" : "NOT FOUND",
-                    r.ms, r.probes);
+        Result r;
+        if (!measure({"--pty", link, "--baud", QString::number(baud), "--line-timing"}, target, true, runs, &r))
+            return 1;
+        std::printf("  device at %6d baud: %s after %5lld ms%s, %d probes\n", baud, r.found ? "found" : "NOT FOUND",
+                    r.ms, r.spread.constData(), r.probes);
     }
 
     std::printf("every unit id 1-247 at one line setting, the device at unit 247 (all probes made):\n");
     for (int baud : {9600, 19200, 115200}) {
-        SimProcess sim({"--pty", link, "--baud", QString::number(baud), "--unit", "247", "--line-timing"});
-        if (!sim.start())
-            return 1;
         ScanTarget target;
         target.device = link;
         // Setting both present and lines to the single {baud, 0} entry limits the scan to one line
         // setting. Without stopAtFirst, every unit id is probed even after the hit.
         target.present = {baud, 0};
         target.lines = {target.present};
-        const Result r = scan(target, false);
-        std::printf("  %6d baud 8N1: %d found, %d probes in %5lld ms\n", baud, r.found, r.probes, r.ms);
+        Result r;
+        if (!measure({"--pty", link, "--baud", QString::number(baud), "--unit", "247", "--line-timing"}, target, false,
+                     runs, &r))
+            return 1;
+        std::printf("  %6d baud 8N1: %d found, %d probes in %5lld ms%s\n", baud, r.found, r.probes, r.ms,
+                    r.spread.constData());
     }
 
     {
-        // The simulator's port is read back with tcpPort rather than fixed here.
-        SimProcess sim({"--tcp", "0", "--unit", "200"});
-        if (!sim.start())
-            return 1;
         ScanTarget target;
         target.tcp = true;
-        target.host = sim.tcpHost();
-        target.port = sim.tcpPort();
-        const Result r = scan(target, false);
-        std::printf("TCP sweep, units 1-247 and 255, the device at unit 200: %d found, %d probes in %lld ms\n",
-                    r.found, r.probes, r.ms);
+        Result r;
+        if (!measure({"--tcp", "0", "--unit", "200"}, target, false, runs, &r))
+            return 1;
+        std::printf("TCP sweep, units 1-247 and 255, the device at unit 200: %d found, %d probes in %lld ms%s\n",
+                    r.found, r.probes, r.ms, r.spread.constData());
     }
     {
         ScanTarget target;
@@ -106,21 +146,22 @@
         // No simulator is started for this case, so port 1 on loopback is expected to refuse the
         // connection.
         target.port = 1;
-        const Result r = scan(target, false);
-        std::printf("TCP, a closed port: %d found after %lld ms\n", r.found, r.ms);
+        Result r;
+        if (!measure(QStringList(), target, false, runs, &r))
+            return 1;
+        std::printf("TCP, a closed port: %d found after %lld ms%s\n", r.found, r.ms, r.spread.constData());
     }
     {
-        SimProcess sim({"--pty", link, "--no-reply"});
-        if (!sim.start())
-            return 1;
         ScanTarget target;
         target.device = link;
         // Only unit 1 is probed, and with --no-reply every probe goes unanswered, so the time is
         // the sum of all the waits.
         target.firstUnit = target.lastUnit = 1;
-        const Result r = scan(target, false);
-        std::printf("pty, a silent device, unit 1 at all 18 line settings: %d found, %d probes in %lld ms\n",
-                    r.found, r.probes, r.ms);
+        Result r;
+        if (!measure({"--pty", link, "--no-reply"}, target, false, runs, &r))
+            return 1;
+        std::printf("pty, a silent device, unit 1 at all 18 line settings: %d found, %d probes in %lld ms%s\n",
+                    r.found, r.probes, r.ms, r.spread.constData());
     }
     return 0;
 }
